The date, clock and two-digit texts, and the words taken from a command line, are put together one small append at a time on a text that starts empty. Each one therefore goes through block growth for a result of a few characters, and a command line word is also copied once before its quotes come off. Make each of these results with a single text block of exactly its final length. The texts themselves must stay byte for byte what they are today, including clamped fields, years beyond 9999 and doubled quotes.

The functions concerned share one habit: they declare `Text t`, append to it piece by piece and return it. `date_text_dmy` makes five appends for a ten-character result, counting the one inside `append_year`. `append_clock` makes five more for eight characters, and `time_text_12` adds a sixth for the letter at the end.

That habit costs more than it seems to. A default `Text` shares the static empty block, so the first append has to obtain a private block from the memory manager. The header of `Text` says that appends to a private block grow it geometrically, which suits long texts built over many steps. For a date it probably means more than one allocation, and the finished text probably keeps spare room for as long as the program holds it.

Two cases do additional work. When the year is above 9999, `append_year` calls `Text::from_int`, which makes a whole second `Text` only to copy its digits into the first. In `command_line_word`, `line.mid(pos, end - pos)` makes a text of the word with its quotes still in it, and `without_quotes` then builds another text from that one, a byte per append.

For the dates, clocks and two-digit numbers, the final length has a small fixed limit, so I can gather the characters in an array on the stack and make the `Text` at the end with the constructor that takes a pointer and a length. A small class in an unnamed namespace, `ShortText`, holds the array and the count. I give its operations the names that `Text` uses, `append`, `append_digits2` and `append_digits2_padded`, so the functions that lay out a date or a clock keep reading as they do now.

I considered reserving room in `Text` instead, but its header declares no such operation, and adding one would reach beyond this file. `Text::with_length` with writes at computed positions would also work, but then every format needs its length in advance, and a year with five digits moves everything after it in `date_text_ymd`. The stack array avoids that calculation. Its price is a second, very small implementation of two-digit formatting, which I accept because it is six lines long and has documented behaviour to match.

The array needs a size I can justify. The longest result is a date: a day and a month of two digits each, two separators, and a year. The fields are `int32_t`, whose largest value has ten digits, so the limit is 2 + 2 + 2 + 10, which is 16. A valid split date stops at year 30827, but I size for the type and not for the valid range, because these functions accept any `DateTimeFields`. A clock with its letter takes 9 characters and the two-digit text takes 2.

Clamping must carry over exactly. `Text::append_digits2` is documented as clamping to 0..99, and the padded form differs only in showing a leading zero as a space. The shared private helper of `ShortText` clamps first and then writes either the tens digit or the given leading character. With that in place, `text_two_digits` no longer needs its own clamp: -1 still gives "00", 7 gives "07" and 150 gives "99".

The year needs the same care. Today a year up to 9999 goes through `append_digits4`, which clamps to 0..9999, and a larger one is written in full. The new `append_year` collects decimal digits from the lowest upwards until the value is used up and there are at least four, then appends them in reverse. The year 987 gives "0987", a negative year gives "0000" and 30827 gives "30827", all as now. The two branches become one rule, and the extra `Text` goes away.

Take the date with day 5, month 3 and year 1999. At present `date_text_dmy` appends " 5", ".", "03", "." and "1999" to a growing text and returns " 5.03.1999". With the new code the same ten characters land in the array, and one block of length 10 is made from them. All-zero fields, which `DateTimeState` holds before any split has succeeded, still give " 0.00.0000", because the padded form only replaces the leading digit.

A command line word has no fixed limit, so the stack array does not fit there. What I can do is find the length first. `copy_without_quotes` walks the word, drops a lone quote, keeps one of a doubled pair and returns the number of bytes; with a null destination it only counts. `without_quotes` calls it once to count and once to fill a block from `Text::with_length`. Using the same function for both passes means that the count and the copy cannot disagree about the quoting rule, which would otherwise be the obvious risk of two passes.

An alternative is to copy the word and compact it in place, finishing with `set_length`. That is a single pass, but nothing in the interface promises that a shortened block gives its room back, so the result might not have its exact size. Reading each byte twice is cheap next to an allocation, so I prefer the count. `without_quotes` also takes a pointer and a length now, which removes the intermediate text from `mid`; the pointer stays valid because `line` is a reference that outlives the call.

For example, the word `"a b"` is five bytes long with its quotes. Now `mid` makes a five-byte text, and three appends then build the result `a b`. Afterwards the count gives 3 and the three bytes are written straight into one block. The word `a""b` counts 3 as well and still gives `a"b`. A word that consists of a lone quote counts 0, and in that case I return `Text()`, so an empty result still shares the static empty block. The check just above the call, which treats exactly one pair of quotes as the empty argument, is untouched.

Callers should see no difference in the characters. The handlers assign these results to an output text and the tests compare their bytes, so both get what they get today. The signatures that other files use stay as they are, and the new pieces live in unnamed namespaces, so no header has to change. The only observable difference is how the block behind a text came about, which matters to the memory manager and not to a program that reads the text.

Tests should pin down the places where the new formatting could drift: a field of 0 in the padded position, fields below 0 and above 99, years 987, 9999, 10000 and the largest `int32_t` in all three date orders, and the hours 0 and 12 in `time_text_12`. For words, they should cover a lone quote, a doubled quote inside and outside a quoted part, and a doubled quote as the last two bytes. The largest year deserves its case most, because it fills the 16-byte array completely.

@@ -1,6 +1,33 @@
 #include "functions/text_ops.h"
 
 namespace mokel {
+
+namespace {
+
+// A short text put together on the stack, so that its block is made once and at its final
+// length. The longest one is a date: a day and a month of two digits, two separators and a
+// year of up to 10 digits.
+class ShortText {
+ public:
+  void append(char c) { chars_[length_++] = c; }
+  // Like the operations of Text with these names: v is clamped to 0..99.
+  void append_digits2(int32_t v) { append_two(v, '0'); }
+  void append_digits2_padded(int32_t v) { append_two(v, ' '); }
+  Text text() const { return Text(chars_, length_); }
+
+ private:
+  // `lead` is written in place of a leading zero.
+  void append_two(int32_t v, char lead) {
+    const int32_t d = v < 0 ? 0 : v > 99 ? 99 : v;
+    append(d < 10 ? lead : static_cast<char>('0' + d / 10));
+    append(static_cast<char>('0' + d % 10));
+  }
+
+  char chars_[16];
+  int length_ = 0;
+};
+
+}  // namespace
 
 Text text_left(const Text& t, int32_t n) {
   if (n <= 0) return Text();
@@ -19,9 +46,9 @@
 }
 
 Text text_two_digits(int32_t v) {
-  Text t;
-  t.append_digits2(v < 0 ? 0 : v > 99 ? 99 : v);
-  return t;
+  ShortText t;
+  t.append_digits2(v);
+  return t.text();
 }
 
 Text text_hex(int32_t v) { return Text::hex8(static_cast<uint32_t>(v)); }
@@ -34,19 +61,27 @@
 // A word ends at a code 0..32 outside quotes; bytes of 128 and more never end it.
 bool ends_word(unsigned char c) { return c <= 32; }
 
-// The word without its quotes, a doubled quote kept as one.
-Text without_quotes(const Text& word) {
-  const char* s = word.c_str();
-  const int len = word.length();
-  Text out;
+// Copies the len bytes of a word to `to` without its quotes, a doubled quote kept as one, and
+// returns how many bytes that makes. A null `to` only counts them.
+int copy_without_quotes(const char* word, int len, char* to) {
+  int n = 0;
   for (int i = 0; i < len; ++i) {
-    if (s[i] != '"') {
-      out.append(s[i]);
-    } else if (i + 1 < len && s[i + 1] == '"') {
-      out.append('"');
+    if (word[i] == '"') {
+      if (i + 1 >= len || word[i + 1] != '"') continue;
       ++i;
     }
+    if (to != nullptr) to[n] = word[i];
+    ++n;
   }
+  return n;
+}
+
+// The word without its quotes, in a block of exactly its length.
+Text without_quotes(const char* word, int len) {
+  const int n = copy_without_quotes(word, len, nullptr);
+  if (n == 0) return Text();
+  Text out = Text::with_length(n);
+  copy_without_quotes(word, len, out.data());
   return out;
 }
 
@@ -73,20 +108,22 @@
   // A word that is one pair of quotes and nothing else is the empty argument: the doubled
   // quote could not stand for it anywhere else, and a lone quote is written otherwise.
   if (end - pos == 2 && s[pos] == '"' && s[pos + 1] == '"') return Text();
-  return without_quotes(line.mid(pos, end - pos));
+  return without_quotes(line.c_str() + pos, end - pos);
 }
 
 namespace {
 
-void append_year(Text& t, int32_t year) {
-  if (year > 9999) {
-    t.append(Text::from_int(year));
-  } else {
-    t.append_digits4(year);
+// At least four digits; a negative year counts as 0.
+void append_year(ShortText& t, int32_t year) {
+  char digits[10];  // lowest first
+  int n = 0;
+  for (int32_t v = year < 0 ? 0 : year; v > 0 || n < 4; v /= 10) {
+    digits[n++] = static_cast<char>('0' + v % 10);
   }
+  while (n > 0) t.append(digits[--n]);
 }
 
-void append_clock(Text& t, int32_t hour, const DateTimeFields& f) {
+void append_clock(ShortText& t, int32_t hour, const DateTimeFields& f) {
   t.append_digits2_padded(hour);
   t.append(':');
   t.append_digits2(f.minute);
@@ -97,47 +134,47 @@
 }  // namespace
 
 Text date_text_dmy(const DateTimeFields& f) {
-  Text t;
+  ShortText t;
   t.append_digits2_padded(f.day);
   t.append('.');
   t.append_digits2(f.month);
   t.append('.');
   append_year(t, f.year);
-  return t;
+  return t.text();
 }
 
 Text date_text_mdy(const DateTimeFields& f) {
-  Text t;
+  ShortText t;
   t.append_digits2_padded(f.month);
   t.append('/');
   t.append_digits2(f.day);
   t.append('/');
   append_year(t, f.year);
-  return t;
+  return t.text();
 }
 
 Text date_text_ymd(const DateTimeFields& f) {
-  Text t;
+  ShortText t;
   append_year(t, f.year);
   t.append('-');
   t.append_digits2(f.month);
   t.append('-');
   t.append_digits2(f.day);
-  return t;
+  return t.text();
 }
 
 Text time_text(const DateTimeFields& f) {
-  Text t;
+  ShortText t;
   append_clock(t, f.hour, f);
-  return t;
+  return t.text();
 }
 
 Text time_text_12(const DateTimeFields& f) {
-  Text t;
+  ShortText t;
   const int32_t h = f.hour % 12;
   append_clock(t, h == 0 ? 12 : h, f);
   t.append(f.hour < 12 ? 'a' : 'p');
-  return t;
+  return t.text();
 }
 
 }  // namespace mokel
